The control test shows only that a mixed batch of calls raises the totals by at least a few. It should also show that the audit counts exactly once for zeroed, resized and aligned C allocations, for the array, nothrow and aligned forms of operator new, and for try, timed and reader-writer locks. Otherwise a zero in the other tests could come from a hook that misses its call.

The control test ends in three lower bounds on the whole audited function: at least 3 allocations, 3 releases and 2 locks. These are sums, so they show that the counters react, but not which hook reacted. The batch probably relies on plain new, malloc and ordinary mutex locks. If so, a hook for calloc or for a reader-writer lock could stop counting and the control would still pass. The zero expectations elsewhere would then prove less than they seem to.

I want each kind of call audited by itself, so that a failure names the call. The awkward part is that audited() returns nothing, so every check would need its own counts() before and after, plus a subtraction. I therefore let audited() take both readings and return the difference as a Counts. A caller that ignores the result still compiles, and the flag is raised and lowered around the function as before. The comment on Counts describes only a running total, so it has to mention the difference too.

For these single calls I use equality with 1 rather than a lower bound. The existing bounds are loose because a library may make extra calls, but here the audited function makes just one call of the kind being checked. Take an aligned operator new that fails to count. The present checks would still see 3, 3 and 2 from their own batch and pass, whereas the new one sees 0 allocations where it expects 1 and fails with the name "aligned new". If an array new were counted both in its own form and in the form it forwards to, the new check would see 2 and fail, while a lower bound would accept it.

Some details need care. A realloc of a null pointer may be turned into malloc by the compiler, which would test the wrong hook. So the block is allocated in the lambda's capture, before the audit starts, and only the resize is counted. Results go through the volatile keep, which stops the compiler from dropping an allocation and its release as a pair. The operator forms are released with the matching delete and the C forms with free, and each case also expects exactly one release.

The locks are all uncontended, so none of them can block. The timed lock gets a zero timespec, a deadline long past, which does not matter because a free mutex is acquired at once. Unlocking happens inside the audit as well and should not count, so the expected total stays 1. I add these checks to the existing control rather than to a test of their own, because they answer the same question: whether a zero can be trusted.

@@ -35,22 +35,27 @@
     void countRelease() noexcept    { if (insideProcessBlock) releases.fetch_add (1, std::memory_order_relaxed); }
     void countLock() noexcept       { if (insideProcessBlock) locks.fetch_add (1, std::memory_order_relaxed); }
 
-    // A reading of the running totals, meaningful only as a difference from an earlier reading.
+    // Either a reading of the running totals, meaningful only as a difference from an earlier
+    // reading, or such a difference, as audited() returns it.
     struct Counts { long allocations, releases, locks; };
 
     void* volatile keep = nullptr;   // stops the compiler from eliding the control allocations
 
     Counts counts() { return { allocations.load(), releases.load(), locks.load() }; }
 
-    /** Runs one processBlock call with the audit switched on for this thread only. */
+    /** Runs one processBlock call with the audit switched on for this thread only, and returns
+        what it added to the totals. */
     template <typename Function>
-    void audited (Function&& function)
-    {
+    Counts audited (Function&& function)
+    {
+        const auto before = counts();
         // Only work done on the calling thread between these two assignments counts; whatever the
         // function hands to another thread does not.
         insideProcessBlock = true;
         function();
         insideProcessBlock = false;
+        const auto after = counts();
+        return { after.allocations - before.allocations, after.releases - before.releases, after.locks - before.locks };
     }
 }
 
@@ -165,6 +170,34 @@
     EXPECT_GE (after.allocations - before.allocations, 3);
     EXPECT_GE (after.releases - before.releases, 3);
     EXPECT_GE (after.locks - before.locks, 2);
+
+    // Other ways to allocate, one at a time. Each makes a single call, so the counts are exact: 0
+    // means that the hook missed it, 2 that it was counted on the way through another hook.
+    const auto expectOneAllocation = [] (const char* name, auto&& allocate, auto&& release)
+    {
+        const auto seen = audited ([&] { keep = allocate(); release (keep); });
+        EXPECT_EQ (seen.allocations, 1) << name;
+        EXPECT_EQ (seen.releases, 1) << name;
+    };
+    expectOneAllocation ("calloc", [] { return std::calloc (4, 4); }, std::free);
+    // The first block is allocated in the capture, before the audit starts.
+    expectOneAllocation ("realloc", [p = std::malloc (16)] { return std::realloc (p, 32); }, std::free);
+    expectOneAllocation ("aligned_alloc", [] { return std::aligned_alloc (64, 64); }, std::free);
+    expectOneAllocation ("posix_memalign", [] { void* p = nullptr; return posix_memalign (&p, 64, 64) == 0 ? p : nullptr; }, std::free);
+    expectOneAllocation ("array new", [] { return ::operator new[] (16); }, [] (void* p) { ::operator delete[] (p); });
+    expectOneAllocation ("nothrow new", [] { return ::operator new (16, std::nothrow); }, [] (void* p) { ::operator delete (p); });
+    expectOneAllocation ("aligned new", [] { return ::operator new (16, std::align_val_t { 64 }); },
+                         [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); });
+
+    // Other ways to lock, all uncontended, so the deadline long past does not matter.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec past {};
+    const auto expectOneLock = [] (const char* name, auto&& lockAndUnlock) { EXPECT_EQ (audited (lockAndUnlock).locks, 1) << name; };
+    expectOneLock ("mutex_trylock", [&] { pthread_mutex_trylock (&mutex); pthread_mutex_unlock (&mutex); });
+    expectOneLock ("mutex_timedlock", [&] { pthread_mutex_timedlock (&mutex, &past); pthread_mutex_unlock (&mutex); });
+    expectOneLock ("rwlock_rdlock", [&] { pthread_rwlock_rdlock (&rwlock); pthread_rwlock_unlock (&rwlock); });
+    expectOneLock ("rwlock_wrlock", [&] { pthread_rwlock_wrlock (&rwlock); pthread_rwlock_unlock (&rwlock); });
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWithEverythingOn)
